Achievement, task and quest titles are built from one text with the target filled in, so a target of 1 gives titles like "Merge 1 times". The people who write the tables and translations cannot avoid this. Let a title text optionally carry two wordings separated by a vertical bar, "Merge {0} time|Merge {0} times". The first is used when the target is exactly 1, the second for any other target. If one wording is left empty, the other is used. Titles without a bar must read exactly as they do today.

Both GetTitle overloads and GetQuestTitle do the same thing: they take one format text and fill {0} with std::to_string(row.target). The text has no way to react to the number it receives. A quest titled "Merge {0} times" with a target of 12 reads "Merge 12 times", which is right, but with a target of 1 it reads "Merge 1 times". Whoever writes the table can only rephrase the title or accept the wrong grammar.

The choice of wording has to live in the text, because only the text knows its language. Adding or removing an "s" in code would work for some English titles and for no translation. StringFormat offers number formats and alignment for a hole, but nothing that selects between words, and it serves far more than titles. I therefore keep the choice in this file, in front of StringFormat, and leave the formatter alone.

I use a single vertical bar between two complete wordings: "Merge {0} time|Merge {0} times". Complete wordings are better than switching one word, because the verb or the word order may change with the number in some languages. It also keeps the parsing to one find on a string_view, with no new brace syntax that StringFormat would log as stray. The cost is some repetition in the text, which I accept for short titles.

With that text and a target of 1, the present lines return "Merge 1 time|Merge 1 times", bar included, since StringFormat gives the bar no meaning. The new lines cut at the bar, take the first part and return "Merge 1 time". With a target of 12 they take the second part and return "Merge 12 times". A plain "Merge {0} times" contains no bar, so TitleForm hands it back whole and the result is the same as now, including "Merge 1 times" until somebody writes the second wording.

Only the value 1 selects the first wording. A target of 0 takes the second, which gives "0 times" as English expects. Languages that need more than two forms are not served by this, and I do not want to build plural rules per language for a few titles. The cut is made at the first bar, so any further bar stays in the second wording and is shown as written. If one side is empty, as in "Merge {0} time|", the other side is used for every target. A half-finished text then still gives a readable title instead of a blank one.

For achievements and tasks the selection has to run on the result of translatedTitle(), not on row.title, because title there is a language key. This also lets each language decide for itself: one translation can have two wordings while another keeps one. Quest titles are formatted straight from row.title, so there the table text carries both. FillTitle takes a string_view and returns a finished std::string. The temporary string from translatedTitle() lives until the end of the full expression, so no view outlives its text.

The one compatibility risk is a title that already contains a bar as decoration, since it would now be split. I consider that unlikely, but the tables and the language texts should be searched for it. The signatures do not change, so callers need no adjustment, and the existing expectation that GetQuestTitle returns "Merge 12 times" should hold, because its title probably has no bar.

Tests should pin down GetQuestTitle with the two-wording text for targets 1, 12 and 0, and a text without a bar for target 1, to prove it is left as it is. Two more cases should leave the first and then the second wording empty and expect the remaining one. Achievement and task titles go through the same FillTitle, so one case each with a translated two-wording text is enough to show that the selection happens after translation.

@@ -12,6 +12,30 @@
 #include "game/core/NumberUtils.h"
 #include "game/core/StringFormat.h"
 #include "game/data/GameDataHooks.h"
+
+namespace {
+
+// Stands between the two wordings of a title text: "Merge {0} time|Merge {0} times".
+constexpr char TITLE_FORM_SEPARATOR = '|';
+
+// The wording of a title text that fits the count: the part before the first separator for exactly 1,
+// the part after it for any other count. A text without a separator has one wording for every count.
+std::string_view TitleForm(std::string_view text, int32_t count) {
+    const size_t bar = text.find(TITLE_FORM_SEPARATOR);
+    if (bar == std::string_view::npos) return text;
+    const std::string_view one = text.substr(0, bar);
+    const std::string_view other = text.substr(bar + 1);
+    // A wording left empty falls back to its neighbour, so a half-filled text still gives a title.
+    if (count == 1) return one.empty() ? other : one;
+    return other.empty() ? one : other;
+}
+
+// The title for a target: the fitting wording with {0} = target.
+std::string FillTitle(std::string_view text, int32_t target) {
+    return StringFormat(TitleForm(text, target), std::to_string(target));
+}
+
+}  // namespace
 
 int64_t StaticDataExtensions::ProductionOfLevel(int32_t level) {
     float v;
@@ -49,7 +73,8 @@
 int64_t StaticDataExtensions::GetBasePrice(const BuildingSData& row) { return BasePriceOfLevel(row.level); }
 
 std::string StaticDataExtensions::GetTitle(const AchievementSData& row) {
-    return StringFormat(row.translatedTitle(), std::to_string(row.target));
+    // The wording is chosen after translation, so each language may give one wording or two.
+    return FillTitle(row.translatedTitle(), row.target);
 }
 
 std::optional<AchievementType> StaticDataExtensions::GetAchiType(const AchievementSData& row) {
@@ -57,7 +82,8 @@
 }
 
 std::string StaticDataExtensions::GetTitle(const TaskSData& row) {
-    return StringFormat(row.translatedTitle(), std::to_string(row.target));
+    // As for achievements, the translated text carries the wordings.
+    return FillTitle(row.translatedTitle(), row.target);
 }
 
 std::optional<TaskType> StaticDataExtensions::GetTaskType(const TaskSData& row) {
@@ -70,7 +96,8 @@
 }
 
 std::string StaticDataExtensions::GetQuestTitle(const QuestSData& row) {
-    return StringFormat(row.title, std::to_string(row.target));
+    // Quest titles are not translated, so the table text itself carries the wordings.
+    return FillTitle(row.title, row.target);
 }
 
 std::optional<QuestType> StaticDataExtensions::GetQuestType(const QuestSData& row) {
